The tests for a failing pre-processing run on POSIX start the full-disk case in a directory that holds only the source. They therefore never show what happens to the outputs of an earlier run, although keeping those is what a user relies on when a run fails. Please cover the full disk with old outputs in place, for both the small and the large source. Also cover string data that cannot be created while the old compiler source and inline assembler files exist. The old files must keep their bytes, no new file may remain, and a later run must succeed.

The full-disk test writes a source, runs the pre-processing in a child whose files may not grow past two bytes, and then counts the directory entries. It expects exactly one, the source itself. That proves a failed run leaves nothing behind in a directory where there was nothing to lose, and it says nothing about a project that has been pre-processed before.

That second situation is the usual one for a user. The contract of `PreProcess` is that outputs are written as new files and take the place of the old ones together, once all are written and closed, and that the old outputs stay as they were after a failure. An implementation that truncated `demo.p51` in place and deleted it on failure would still pass the present count of one, so this half of the contract is not pinned here.

A count is also too weak once old outputs exist. Four entries before and four after would hold even if `demo.p51` were emptied or half overwritten. I therefore want to compare names and bytes. A small helper, `FilesIn`, reads the directory into a map from file name to content, and the test takes that map before the run and compares it afterwards. A new file adds a key, a lost one removes a key, and a damaged one changes a value, so a single comparison covers what the count covered and more.

The old outputs come from `WriteOldOutputs`, which writes `demo.p51`, `demo.asi` and `demo.ila`, each holding the word "old" and its own name. I prefer this to a real first run, because a real run on the same source could produce the very bytes the failing run was about to write, and an overwritten file would then look untouched. It also puts an inline assembler file in place without needing a source that contains an assembler procedure.

The full-disk loop becomes a loop over four cases: the small and the large source without old outputs, then the same two with them. The order matters, because the old files stay in the directory once written, so the bare cases have to come first. Keeping both sizes is worthwhile: as the comment says, the small output fails at the close and the large one while the run goes on, and the old files have to survive both. The trace names the source size and whether old outputs were there, so a failing case can be identified.

Take the source "x\r\n" as an example. Today the directory holds `demo.p80`, the run ends with `kDiskFull`, and the count is compared with 1. In the new third case the directory holds four files, `demo.p51` containing "old demo.p51". The run must end with the same code, and the map must still have four keys with that value under `demo.p51`. If the run had cut the file to two bytes, the count would still be four, but the value would be "x\r" and the comparison would fail.

A full disk is one way to fail; the other is an output that cannot be created. The string data is the interesting one here, because the compiler source is probably created before it, so a new file already exists that has to be cleaned up. The new test writes the old outputs, replaces `demo.asi` with a symbolic link to itself, and expects "Invalid filename" with the directory unchanged. I expect that text because both files are probably created through the same code, and a link that loops is the same error for either of them. `ReadFile` gives an empty string for a file it cannot read, so the link appears in the map with no bytes and needs no special treatment.

The new test then removes the link and runs again. The old `demo.p51` must now give way to "x\r\n" and `demo.asi` must exist. Without this step, a run that never replaced anything would satisfy the test. I leave the old `demo.ila` out of the final checks, because what a successful run does with an inline assembler file it does not need is a separate question.

One detail concerns the assertion form. In the full-disk loop the map contains a source of about six million bytes, and `EXPECT_EQ` would print both maps on a mismatch. I use `EXPECT_TRUE` on the comparison there, with a short message, and keep `EXPECT_EQ` in the new test, where the files are tiny and their contents help the reader. The only new include is `<map>`, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,18 +32,45 @@
 using test::TempDir;
 using PreProcessing = PreProcessFixture;
 
+using Files = std::map<std::string, std::string>;
+
+// The bytes of each entry of `directory` by its name; none for a link to itself.
+Files FilesIn(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Outputs as an earlier run leaves them, with bytes that no run here writes.
+void WriteOldOutputs(const TempDir& dir) {
+  for (const char* name : {"demo.p51", "demo.asi", "demo.ila"}) {
+    test::WriteFile(dir.File(name), std::string("old ") + name);
+  }
+}
+
 long EntriesIn(const std::string& directory) {
   return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
 TEST_F(PreProcessing, AFullDiskEndsTheRun) {
   // A small output fails only when it is written at the close; a large one
-  // while the run goes on. Either way nothing of the run is left.
+  // while the run goes on. Either way nothing of the run is left, and the
+  // outputs of an earlier run stay as they were.
   std::string large;
   while (large.size() < 6 * 1000 * 1000) large += "  x := 'A'; { a comment }\r\n";
-  for (const std::string& bytes : {std::string("x\r\n"), large}) {
-    SCOPED_TRACE(bytes.size());
+  struct Case {
+    std::string bytes;
+    bool old_outputs;
+  };
+  // The old outputs stay in the directory, so the cases without them come first.
+  for (const auto& [bytes, old_outputs] :
+       {Case{"x\r\n", false}, Case{large, false}, Case{"x\r\n", true}, Case{large, true}}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + (old_outputs ? " bytes, old outputs" : " bytes"));
     test::WriteFile(source, bytes);
+    if (old_outputs) WriteOldOutputs(dir);
+    const Files before = FilesIn(dir.Path());
     std::string shown = test::WithFileSizeLimit(2, [&] {
       try {
         Run();
@@ -53,7 +81,8 @@
     });
     if (shown.starts_with(test::kSkipPrefix)) GTEST_SKIP() << shown;
     EXPECT_EQ(shown, std::to_string(kDiskFull));
-    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "a new file was left";
+    // Not EXPECT_EQ, which would print the large source.
+    EXPECT_TRUE(FilesIn(dir.Path()) == before) << "a new file was left or an old one changed";
   }
 }
 
@@ -75,5 +104,26 @@
   EXPECT_EQ(ReadFile(dir.File("demo.p51")), "x\r\n");
 }
 
+TEST_F(PreProcessing, KeepsTheOldOutputsWhenTheStringDataCannotBeCreated) {
+  test::WriteFile(source, "x\r\n");
+  WriteOldOutputs(dir);
+  ASSERT_EQ(::unlink(dir.File("demo.asi").c_str()), 0);
+  ASSERT_EQ(::symlink("demo.asi", dir.File("demo.asi").c_str()), 0);  // a link to itself
+  const Files before = FilesIn(dir.Path());
+  try {
+    Run();
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Text(), "Invalid filename");
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+
+  // The next run puts its outputs in the place of the old ones.
+  ASSERT_EQ(::unlink(dir.File("demo.asi").c_str()), 0);
+  Run();
+  EXPECT_EQ(Output("p51"), "x\r\n");
+  EXPECT_TRUE(test::Exists(dir.File("demo.asi")));
+}
+
 }  // namespace
 }  // namespace merrow
